Several rules in the Windows path mapping are written out more than once. These are how a folder listing is checked against the folder's identity, which spelling wins when names differ only in case, and how a trailing slash is kept. The function that looks up a name also builds the listing inline, and the component matching is deeply nested. A later correction could easily reach one copy and miss the other. State each of these rules once and make both functions easier to follow. Mapped paths, lookups and the count of listings read must stay exactly as they are.

The mapping keeps a FolderListing per folder, so that finding a name without case does not read the folder each time. The struct holds only data: device, inode, modification time, the recent flag and the hash of names. What that data means is decided elsewhere, in sameFolderState, in findWithoutCase and in noteCreatedIn, and those places overlap.

The identity of the folder is the first overlap. sameFolderState compares st_dev and st_ino and then the two parts of st_mtim. noteCreatedIn compares st_dev and st_ino again, this time as inequalities, because it accepts a changed modification time and stores the new one. The two checks differ on purpose, but the part they share should be written once, with the stricter check built on the weaker one.

The second overlap is the rule for names that differ only in case. findWithoutCase folds each entry and inserts it only if the folded key is absent. noteCreatedIn does the same with the created file's name. If one of them overwrote instead, a lookup would depend on whether the name came from reading the folder or from a notification. That is a subtle fault, and nothing in the present structure guards against it.

I put these rules on FolderListing itself. isOf answers whether the listing belongs to the folder described by a struct stat. holds answers whether it may still be used: it is not recent, isOf is true and the modification time is equal. add folds a name and keeps the first spelling. The condition in findWithoutCase then becomes "no listing, or one that does not hold", which matches the wording of the task the cache performs. noteCreatedIn asks only isOf, so the reason it tolerates a new modification time is easier to see.

Two times show that the freshness rule does not move. kClockTickNs is 50 ms. If a folder was last modified at second 1000 exactly and is read 30 ms later, the sum of the modification time and the tick is greater than the current time, so recent is true and the next look reads the folder again. If it is read exactly 50 ms later, the two sides are equal, the strict comparison is false and the listing can be kept. Both results are the same under the present lines and the new ones, because the comparison is carried over unchanged.

The body of findWithoutCase mixes two jobs: managing the cache, and filling a listing from the file system. I move the second into readListing, which takes the folder, its struct stat and whether listings are kept. findWithoutCase is left with the lock, the check, the size limit, the counter and the lookup. readListing is still called while the mutex is held, so two threads that miss on the same folder do not both read it. The counter still rises once per listing read, which matters because a benchmark and the path tests read it through folderListingsRead.

There is a tempting further simplification that I reject. The kept flag could be tested at lookup time, and recent could then describe only the clock. Today, however, kept is folded into recent when a listing is read or when a created file is noted. A listing that was read while kept was true and whose recent flag is false is still used after kept becomes false, as long as the folder does not change. Testing the flag at lookup would read it again and change the count. A listing read while kept was false has the opposite problem, since it could survive once kept is true again. I therefore pass kept into readListing and leave the assignment in noteCreatedIn alone.

The other half of the work concerns slashes and components. toNativePath records whether the mapped path ends in a slash, cleans it with QDir::cleanPath and puts the slash back if it is gone. resolveCaseInsensitive ends with the same repair, because splitting the path drops the final slash. One helper, keepTrailingSlash, can take the path whose ending counts and the path to return. It adds a slash only if the first has one and the second does not.

For a mapped path of "/r/c/Data//", cleaning gives "/r/c/Data" and the present code appends a slash, so "/r/c/Data/" goes on to be resolved. With the helper, the source ends in a slash and the cleaned path does not, so the result is again "/r/c/Data/". For a source of "/", the cleaned path is already "/", and neither version produces a double slash. I call the helper with mapped as the source and the cleaned value as the second argument, so no separate boolean has to be saved before mapped is overwritten.

In resolveCaseInsensitive the loop has three nested conditions around a single question: under which name does this folder hold this component? I give that question its own function, storedName. It returns the component as written if it is "." or "..", or if the exact path exists; otherwise it returns what findWithoutCase finds. An empty result means that nothing matches. That is unambiguous because the path is split with Qt::SkipEmptyParts, so no component is itself empty.

Take "/r/c/programdata/New/a.txt", where "/r/c" holds "ProgramData" and that folder holds nothing like "New". Today "r" and "c" exist exactly, "programdata" is found as "ProgramData", and "New" finds nothing, so matching becomes false and "a.txt" is not looked up. The result is "/r/c/ProgramData/New/a.txt". In the new loop storedName returns "ProgramData" for the third component and an empty string for "New". matching takes its value from that, "New" stays as written, and the last component again skips the lookup. The result is the same, with the same folder lookups.

The three branches that join a component to current can also shrink. A slash is needed only if current is neither empty nor already ending in one, and the component follows in every case. For a relative path, current is empty at first, so "a" stays "a" and does not become "/a". For an absolute path, current starts as "/", so the first component gives "/r" and not "//r". I keep QDir(folder).filePath(part) for the exact check and do not reuse this joining, because filePath has its own treatment of names it regards as absolute, and there is no reason to disturb that here.

No public function changes its signature or its meaning, so the callers that write received files through findInFolder and noteCreated need nothing. The new helpers probably all stay internal to this translation unit, next to the ones they replace. They use only standard and Qt facilities that this code already relies on, so no further include is required.

Existing tests of the mapping should pass unchanged, and that is the main check for work of this kind. The points I would want pinned are those where the shared rules meet. After a folder with "Chart.tif" is read, noting "CHART.TIF" as created must still give "Chart.tif" from a lookup of "chart.tif". Noting a new file must not raise the count of listings read at the next look in that folder. A path with a trailing slash and a component in the wrong case must come back with the stored case and exactly one slash at the end.

@@ -27,6 +27,27 @@
     timespec modified{};
     bool recent = false;
     QHash<QString, QString> names; // folded -> as stored
+
+    // Whether this lists the folder that 'info' describes, in whatever state the folder is now.
+    bool isOf(const struct stat& info) const
+    {
+        return device == info.st_dev && inode == info.st_ino;
+    }
+
+    // Whether the listing can be used for the folder in the state 'info'.
+    bool holds(const struct stat& info) const
+    {
+        return !recent && isOf(info) && modified.tv_sec == info.st_mtim.tv_sec
+               && modified.tv_nsec == info.st_mtim.tv_nsec;
+    }
+
+    // Of names that differ only in case, the first one added wins.
+    void add(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!names.contains(folded))
+            names.insert(folded, name);
+    }
 };
 
 constexpr qint64 kClockTickNs = 50 * 1000 * 1000;
@@ -57,10 +78,22 @@
     return ::stat(QFile::encodeName(folder).constData(), info) == 0 && S_ISDIR(info->st_mode);
 }
 
-bool sameFolderState(const FolderListing& listing, const struct stat& info)
-{
-    return listing.device == info.st_dev && listing.inode == info.st_ino && listing.modified.tv_sec == info.st_mtim.tv_sec
-           && listing.modified.tv_nsec == info.st_mtim.tv_nsec;
+// Reads the names in 'folder' (in the state 'info'); unless 'kept', the listing serves one look only.
+FolderListing readListing(const QString& folder, const struct stat& info, bool kept)
+{
+    FolderListing listing;
+    listing.device = info.st_dev;
+    listing.inode = info.st_ino;
+    listing.modified = info.st_mtim;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    listing.recent = !kept || nanoseconds(info.st_mtim) + kClockTickNs > nanoseconds(now);
+    // Sorted by name, which decides the winner among names that differ only in case.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    listing.names.reserve(entries.size());
+    for (const QString& entry : entries)
+        listing.add(entry);
+    return listing;
 }
 
 // The entry of 'folder' (in the state 'info') that is 'name' without case; empty when there is none.
@@ -69,26 +102,11 @@
     ListingCache& cache = listingCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.listings.find(folder);
-    if (it == cache.listings.end() || it->recent || !sameFolderState(*it, info)) {
+    if (it == cache.listings.end() || !it->holds(info)) {
         if (it == cache.listings.end() && cache.listings.size() >= kMaxListings)
             cache.listings.clear();
-        FolderListing listing;
-        listing.device = info.st_dev;
-        listing.inode = info.st_ino;
-        listing.modified = info.st_mtim;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        listing.recent = !cache.kept || nanoseconds(info.st_mtim) + kClockTickNs > nanoseconds(now);
-        // Sorted by name: of names that differ only in case, the first one wins.
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        listing.names.reserve(entries.size());
-        for (const QString& entry : entries) {
-            const QString folded = entry.toCaseFolded();
-            if (!listing.names.contains(folded))
-                listing.names.insert(folded, entry);
-        }
         ++cache.read;
-        it = cache.listings.insert(folder, std::move(listing));
+        it = cache.listings.insert(folder, readListing(folder, info, cache.kept));
     }
     return it->names.value(name.toCaseFolded());
 }
@@ -105,13 +123,11 @@
     ListingCache& cache = listingCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.listings.find(folder);
-    if (it == cache.listings.end() || it->device != info.st_dev || it->inode != info.st_ino)
+    if (it == cache.listings.end() || !it->isOf(info))
         return;
     it->modified = info.st_mtim;
     it->recent = !cache.kept;
-    const QString folded = name.toCaseFolded();
-    if (!it->names.contains(folded))
-        it->names.insert(folded, name);
+    it->add(name);
 }
 
 bool statHeldFolder(int folderFd, struct stat* info)
@@ -122,6 +138,23 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// 'path', with a slash at its end when 'source' has one there.
+QString keepTrailingSlash(const QString& source, QString path)
+{
+    if (source.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The name 'folder' has for the path component 'part': 'part' itself when that exists, else the
+// entry that is 'part' without case; empty when there is none.
+QString storedName(const QString& folder, const QString& part)
+{
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(QDir(folder).filePath(part)))
+        return part;
+    return findWithoutCase(folder, part);
 }
 
 // Finds each missing component of 'path' case-insensitively below the deepest part that
@@ -135,28 +168,18 @@
     QString current = absolute ? QStringLiteral("/") : QString();
     bool matching = true;
     for (const QString& part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         QString next = part;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString exact = QDir(base).filePath(part);
-            if (!QFileInfo::exists(exact)) {
-                const QString found = findWithoutCase(base, part);
-                if (!found.isEmpty())
-                    next = found;
-                else
-                    matching = false;
-            }
+        if (matching) {
+            const QString stored = storedName(current.isEmpty() ? QStringLiteral(".") : current, part);
+            matching = !stored.isEmpty();
+            if (matching)
+                next = stored;
         }
-        if (current.isEmpty())
-            current = next;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += next;
-        else
-            current += QLatin1Char('/') + next;
-    }
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += next;
+    }
+    return keepTrailingSlash(path, current);
 }
 
 } // namespace
@@ -187,11 +210,7 @@
     } else {
         mapped = path;
     }
-    const bool trailingSlash = mapped.endsWith(QLatin1Char('/'));
-    mapped = QDir::cleanPath(mapped);
-    if (trailingSlash && !mapped.endsWith(QLatin1Char('/')))
-        mapped += QLatin1Char('/');
-    return resolveCaseInsensitive(mapped);
+    return resolveCaseInsensitive(keepTrailingSlash(mapped, QDir::cleanPath(mapped)));
 }
 
 QString findInFolder(int folderFd, const QString& nativeFolder, const QString& name)
